Cover the scale reports of the display area in the tests. The area has `scale_callback`, which is told the main window's new scale whenever its zoom changes, but no test here sets it. A report that is missing, stale or carries the wrong number would go unnoticed. Check the reported scale for zooms made on the main window in all three layouts, for the bar's zoom commands, and for choices from the scale menu. Also check that the before window's notification causes no report, and that zooming still works once the callback is removed.

`CImageDisplayArea` offers two callbacks to its owner. `render_callback` already has a test of its own, which sets it, counts the calls and then clears it. `scale_callback` is documented as being told the main window's new scale whenever its zoom changes, and as allowed to be empty. The tests never assign it, so that promise rests on nothing.

The gap matters because the existing zoom checks look elsewhere. The bar test sends commands and then reads the main window's `zoom_mode` and the radio buttons. The menu test reads `zoom_mode`, `step_index` and a caption. All of these could be right while the area reports nothing to its callback, or reports the scale from before the change. An owner that shows the scale would then display a wrong number, and these tests would still pass.

I want one recorder that several tests can share, so it belongs in the `DisplayArea` fixture. `DisplayBar` derives from that fixture, so the bar's tests get the recorder without further work. The alternative is a local lambda with a local variable in each test, as the render test does. For three tests that would repeat the same setup, and each test would also have to clear the callback before its locals go away.

Keeping the values in a fixture member solves the lifetime question, provided the order of declaration is right. Members are destroyed in reverse order, and the callback writes into the vector for as long as `area` exists. I therefore declare `scales` before `top` and `area`. A report made while the windows are closing then still lands in a live vector, and no test has to remove the callback for safety.

The check compares the last recorded value with the expected scale and also compares `main_wnd.scale` with it. I do not count the reports. The description of `scale_callback` promises a call when the zoom changes, but it does not say that one zoom makes exactly one call, and a test should not turn that into a rule. What an owner needs is that the latest number it received is the current one. An empty list fails at once with its own message, so `back()` is never called on an empty vector.

For the main window's own zooms I use a table over the three layouts. `ZOOM_ONE_TO_ONE` must report 1.0, step 9 is 4:1 and must report 4.0, and step 12 is 10:1 and must report 10.0. Step 6 is presumably 1:2, because the bar's `step_index` starts at 6 and its caption starts at that ratio, so it must report 0.5. Writing plain numbers is better here than calling `GetZoomScale`, since a mistake in that function would then appear on both sides of the comparison.

The order of the rows matters too. They expect 1.0, 4.0, 10.0, 1.0 and 0.5, so no two neighbouring rows want the same value. Suppose the zoom to step 9 produced no report: the last value would still be 1.0 from the row before, and the comparison with 4.0 would fail. Today the same fault passes silently, because no value is recorded anywhere.

Fit and fill have no fixed number, because their scale depends on the size of the pane and probably on a margin that I do not want to repeat in a test. The table ends in the stacked layout, where the pane is much wider in proportion than the 3000 x 2000 photo, so fit has to be strictly smaller than fill. I compare each report with `main_wnd.scale` and then require that order. This also shows that the callback gets a real value for the two modes that have no ratio of their own.

The before window is linked to the main window and also sends notifications to the area. The area already ignores its tag clicks, and the description of `scale_callback` speaks of the main window alone. I send the area an `IWN_SCALECHANGED` whose sender is `ID_BEFORE` and require that the number of recorded values stays the same. The zooms before it have already shown that the main window's changes are reported, so the sender is what this check is about.

In the bar test, the natural place for the check is the `command` lambda, because every command goes through it. With the comparison there, 1:1, fill, zoom in, zoom out and fit are all covered without repeating a line after each call. The comparison holds even if one command happens to land on the scale that the previous one left, for example when fit follows zoom out. In that case the last report is still correct whether or not a new one is sent. A `SCOPED_TRACE` with the id tells which command failed.

The menu test deserves the same treatment, because its point is that a choice takes effect although the bar already shows that scale. From fit mode, `ID_FIRST_SCALE + 6` must now report 0.5, and `ID_FIRST_SCALE + 12` must report 10.0, which matches the 10:1 caption read right afterwards. Under the present checks, a choice that moved the window but left the callback with the fit scale would pass.

Last, the callback may be empty. After setting it to `nullptr`, I zoom to 1:1 and check that the window follows, that its scale is 1.0 and that nothing more is recorded. This pins down that the area tolerates the missing callback once one has been installed. All the existing checks stay as they are, and the comment at the top of the tests has to mention the scale reports as well. The one assumption I rely on is that the notification is delivered before `SetZoom` returns. That is probably so, because the window sends it to its parent with `SendNotify` and does not post it.

@@ -1,6 +1,7 @@
 // The display area: its three layouts, switching them (labels, bar buttons), the
 // image point kept at the centre through resizes, linked windows, which window an
-// image update reaches, and the render requests and tag clicks of the main window.
+// image update reaches, and the render requests, tag clicks and scale reports of the
+// main window.
 #include "imageview/display_area.h"
 #include "imageview/tests/imgwnd_host.h"
 
@@ -44,6 +45,9 @@
 class DisplayArea : public ::testing::Test {
 protected:
     std::vector<std::unique_ptr<CImageDataInfo>> images;
+    // What the area told its scale callback since RecordScales, oldest first. It stands before the
+    // area, whose callback writes to it, so that it outlives the area.
+    std::vector<double> scales;
     Parent top;
     CImageDisplayArea area;
 
@@ -69,6 +73,16 @@
         display = Image(iw, ih);
         source = Image(iw, ih);
         ASSERT_EQ(area.SetImages(display, source, nullptr, 0), 1);
+    }
+    void RecordScales() {
+        area.scale_callback = [this](double scale) { scales.push_back(scale); };
+    }
+    // The last report has to be the scale the main window has now. The number of reports is left
+    // open, because the area does not promise exactly one for each zoom.
+    void ExpectLastScale(double want) {
+        ASSERT_FALSE(scales.empty()) << "no scale was reported";
+        EXPECT_DOUBLE_EQ(scales.back(), want) << "reported";
+        EXPECT_DOUBLE_EQ(area.main_wnd.scale, want) << "the window's own";
     }
     // Closes the child before its parent. The handle checks let a test call this itself between
     // two Open calls and the framework call it once more at the end.
@@ -280,6 +294,52 @@
     EXPECT_EQ(area.main_wnd.GetDisplayImage(), nullptr);
     EXPECT_EQ(area.before_wnd.GetDisplayImage(), nullptr);
     EXPECT_EQ(area.has_before, 0);
+}
+
+TEST_F(DisplayArea, TheMainWindowsZoomReachesTheScaleFunction) {
+    OpenWithPhoto(1000, 800);
+    RecordScales();
+    auto& main = area.main_wnd;
+    // Neighbouring rows want different scales, so a report that did not come would leave the value
+    // of the row before and fail the comparison.
+    const struct {
+        const char* name;
+        int view, zoom, step;
+        double want;
+    } zooms[] = {
+        {"single, 1:1", 0, ZOOM_ONE_TO_ONE, 0, 1.0},
+        {"single, 4:1", 0, ZOOM_STEP, 9, 4.0},
+        {"left and right, 10:1", 1, ZOOM_STEP, 12, 10.0},
+        {"left and right, 1:1", 1, ZOOM_ONE_TO_ONE, 0, 1.0},
+        {"top and bottom, 1:2", 2, ZOOM_STEP, 6, 0.5},
+    };
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(z.name);
+        area.SetViewMode(z.view);
+        main.SetZoom(z.zoom, z.zoom == ZOOM_STEP ? &z.step : nullptr, nullptr);
+        ExpectLastScale(z.want);
+    }
+    // Fit and fill depend on the pane, so only their order is known beforehand.
+    main.SetZoom(ZOOM_FIT, nullptr, nullptr);
+    ExpectLastScale(main.scale);
+    const double fit = main.scale;
+    main.SetZoom(ZOOM_FILL, nullptr, nullptr);
+    ExpectLastScale(main.scale);
+    EXPECT_LT(fit, main.scale);
+
+    // The same notification from the before window is not a report of the main window's zoom.
+    const size_t reports = scales.size();
+    NMHDR from_before{};
+    from_before = {area.before_wnd.m_hWnd, CImageDisplayArea::ID_BEFORE, LVCTRL::IWN_SCALECHANGED};
+    area.SendMessage(WM_NOTIFY, from_before.idFrom, reinterpret_cast<LPARAM>(&from_before));
+    EXPECT_EQ(scales.size(), reports);
+
+    // No scale function: the window zooms all the same.
+    area.scale_callback = nullptr;
+    main.SetZoom(ZOOM_ONE_TO_ONE, nullptr, nullptr);
+    EXPECT_EQ(main.zoom_mode, ZOOM_ONE_TO_ONE);
+    EXPECT_DOUBLE_EQ(main.scale, 1.0);
+    EXPECT_EQ(scales.size(), reports);
 }
 
 TEST_F(DisplayArea, TheMainWindowsRenderRequestsReachTheRenderFunction) {
@@ -368,7 +428,13 @@
     auto& main = area.main_wnd;
     // Commands go to the bar and the results are read from both sides: the main window's zoom
     // shows that the command arrived, the radio's check that the bar heard of the change.
-    const auto command = [&](UINT id) { bar.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
+    // The area's scale callback has to know the new scale as well after every command.
+    RecordScales();
+    const auto command = [&](UINT id) {
+        SCOPED_TRACE(id);
+        bar.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        ExpectLastScale(main.scale);
+    };
     EXPECT_EQ(bar.fit_radio.GetCheck(), 1);
 
     command(CIDAPanel::ID_ONE_TO_ONE);
@@ -412,11 +478,14 @@
     ASSERT_EQ(area.main_wnd.zoom_mode, ZOOM_FIT);
     // The menu id is the first scale's id plus the step index, so an offset of 6 gives step_index
     // 6 and an offset of 12 gives step 12, captioned 10:1.
+    RecordScales();
     bar.ApplyScaleChoice(CIDAPanel::ID_FIRST_SCALE + 6);
     EXPECT_EQ(area.main_wnd.zoom_mode, ZOOM_STEP);
     EXPECT_EQ(area.main_wnd.step_index, 6);
+    ExpectLastScale(0.5);
     bar.ApplyScaleChoice(CIDAPanel::ID_FIRST_SCALE + 12);
     EXPECT_EQ(area.main_wnd.step_index, 12);
+    ExpectLastScale(10.0);
     bar.step_radio.GetWindowText(caption);
     EXPECT_EQ(caption, L"10:1");
 }
